The synthesizer tests that expect the no-frequency mark can pass without StoreFrequency writing anything. A new image already carries the mark in its transmit fields, and some cases run straight after another case that stored it. The band limits are also tried for transmit alone, and IsNoFrequency is never asked about a marked channel.

Make these checks prove that the refused store itself put the mark there, replacing a real frequency. Cover the band cases for receive as well as transmit, and have IsNoFrequency agree with the stored counts. Otherwise a store that silently keeps an old frequency goes unnoticed.

The mark checks look at a channel after a store that cannot succeed and expect 127 in the swallow count and 1023 in the main count, or a read-back of 0. That is the right end state, but it says little when the channel was in that state beforehand. Reset initialises the channels, and an initialised channel holds the no-frequency mark for transmit. So in the zero-parameter loop, channel 2 holds the mark before the first StoreFrequency call, and the second round finds what the first one left.

The same weakness appears in two other tests. In MainCountPast1023StoresTheMark the first store on channel 1 is the one that overflows, so the read-back of 0 would be the same if only the return value were right. In BandsAndTheMark most refused values follow an accepted one, but 127.9 comes directly after 228, and both are expected to give the mark. The 127.9 case therefore cannot tell a fresh mark from the previous one.

A concrete failure shows why this matters. Suppose StoreFrequency returned false early for a zero prescaler and left the fields alone. With the present lines, channel 2 still reads 1023 in its main count and the test passes. If the channel first holds 450.0 MHz, its main count is below 1023, and the same faulty early return leaves that count in place, so the comparison with kMarkMain fails. On the radio, such a fault would mean that an old frequency stays programmed after the user's new one was refused.

I want two small fixture helpers, because the sequence is the same in each test. StoreReachable stores 450.0 MHz and confirms that the store reports no overflow, that IsNoFrequency is false and that the frequency reads back. ExpectMark compares both counts with the mark values, and checks that IsNoFrequency is true and that FrequencyOf returns 0. An alternative is to reorder the band table so that accepted and refused values alternate, but that depends on whoever adds the next row keeping the order, and it does nothing for the other two tests. Clearing the fields to zero beforehand is no better, since a main count of 0 also counts as no frequency.

Both helpers take a Way and find the fields from SelectField, with the swallow count one letter on and the main count two. That makes it cheap to run the band table for receive too. The limits apply to the typed frequency, not to the one left after the IF, so the expected values are the same for both ways. For receive at 520.9 MHz with the IF of -45, the synthesizer makes 475.9 MHz, which is 76144 steps of 6.25 kHz and a main count of about 951, so it stays within 1023. At the lower end, 227 MHz becomes 182 MHz, which is also reachable.

The order of calls matters around the changed parameters. In the zero-parameter loop, StoreReachable has to run after ComputeDividers, because divider 0 is zeroed before the loop, and before the nibble is set to 0. The restore at the end of each round means the second round again starts with parameters that can reach 450.0 MHz. In the overflow test, the good store has to come before the prescaler nibble becomes 5: with 80 the main count for 450 MHz is at most 900, while with 32 it needs 2250.

Moving expectations into helpers makes failures harder to place, because gtest reports the line inside the helper. I therefore add a SCOPED_TRACE in the two loops, giving the frequency and the select field letter in one and the zeroed letter in the other. The overflow test calls each helper once, so it needs no trace.

No existing expectation gets weaker. The swallow and main comparisons and the read-back of 0 move into ExpectMark, and the zero-parameter case gains the swallow count, the read-back and IsNoFrequency, where it compares just the main count today. The return values stay pinned as they are: false for a zeroed parameter and true for the overflow. These expectations follow from the documented behaviour of StoreFrequency, FrequencyOf and IsNoFrequency, so the synthesizer itself should need no change.

@@ -34,6 +34,21 @@
     const char x = SelectField(way);
     return 80 * image_.Channel(1, x + 2).Value() + image_.Channel(1, x + 1).Value();
   }
+  // Puts 450.0 MHz, which the fixture's parameters reach, into the channel. Reset already leaves the
+  // mark in the transmit fields, so a check that a store writes the mark has to start from here.
+  void StoreReachable(int channel, Way way) {
+    EXPECT_FALSE(StoreFrequency(image_, channel, way, 450.0));
+    EXPECT_FALSE(IsNoFrequency(image_, channel, way));
+    EXPECT_NEAR(FrequencyOf(image_, channel, way), 450.0, 1e-9);
+  }
+  // Expects the no-frequency mark in both counts, and that it is read as no frequency.
+  void ExpectMark(int channel, Way way) {
+    const char x = SelectField(way);
+    EXPECT_EQ(image_.Channel(channel, x + 1).Value(), kMarkSwallow);
+    EXPECT_EQ(image_.Channel(channel, x + 2).Value(), kMarkMain);
+    EXPECT_TRUE(IsNoFrequency(image_, channel, way));
+    EXPECT_EQ(FrequencyOf(image_, channel, way), 0);
+  }
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kImageSize);
   PortableImage image_;
   DividerChecks checks_;
@@ -56,12 +71,14 @@
     double mhz;
     double reads;
   } cases[] = {{520.9, 520.9}, {521.1, 0}, {227, 227}, {228, 0}, {127.9, 0}, {398, 398}};
-  for (const auto& c : cases) {
-    StoreFrequency(image_, 1, Way::kTransmit, c.mhz);
-    EXPECT_NEAR(FrequencyOf(image_, 1, Way::kTransmit), c.reads, 1e-6) << c.mhz;
-    if (c.reads == 0) {
-      EXPECT_EQ(image_.Channel(1, channel::kTxSwallow).Value(), kMarkSwallow);
-      EXPECT_EQ(image_.Channel(1, channel::kTxMain).Value(), kMarkMain);
+  // The limits are those of the typed frequency, so they are the same for both ways.
+  for (Way way : {Way::kTransmit, Way::kReceive}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.mhz << " MHz, select field " << SelectField(way));
+      StoreReachable(1, way);
+      StoreFrequency(image_, 1, way, c.mhz);
+      EXPECT_NEAR(FrequencyOf(image_, 1, way), c.reads, 1e-6);
+      if (c.reads == 0) ExpectMark(1, way);
     }
   }
 }
@@ -99,9 +116,11 @@
   for (char zeroed : {radio::kPrescaler, radio::kMultiplier}) {
     // Dividers are recomputed each round, because the line above zeroed divider 0.
     ComputeDividers(image_);
+    SCOPED_TRACE(::testing::Message() << "zeroed field " << zeroed);
+    StoreReachable(2, Way::kTransmit);
     image_.SetRadioNibble(zeroed, 0);
     EXPECT_FALSE(StoreFrequency(image_, 2, Way::kTransmit, 450.0));
-    EXPECT_EQ(image_.Channel(2, channel::kTxMain).Value(), kMarkMain) << zeroed;
+    ExpectMark(2, Way::kTransmit);
     // Each round puts back the value the fixture uses (3 for the prescaler, 1 for the multiplier),
     // so that the next round zeroes only one nibble.
     image_.SetRadioNibble(zeroed, zeroed == radio::kPrescaler ? 3 : 1);
@@ -112,11 +131,12 @@
 }
 
 TEST_F(Synth, MainCountPast1023StoresTheMark) {
+  StoreReachable(1, Way::kTransmit);
   image_.SetRadioNibble(radio::kPrescaler, 5);  // 32: 450 MHz needs N = 2250
-  // Unlike the zero-parameter case, the store itself reports success here. The read-back of 0
-  // shows that the mark went in instead of the count.
+  // Unlike the zero-parameter case, the store returns true here, for a main count past 1023. The
+  // mark must have replaced the counts stored above.
   EXPECT_TRUE(StoreFrequency(image_, 1, Way::kTransmit, 450.0));
-  EXPECT_EQ(FrequencyOf(image_, 1, Way::kTransmit), 0);
+  ExpectMark(1, Way::kTransmit);
 }
 
 }  // namespace
